The contract test checks each call's answer only while a report handler is installed. Release builds install none, so a broken contract there is silent and only the safe answer protects the effect. The test should also confirm that each case in its table gives the same answer when no handler is present, and a failure should say that it happened in that situation.

The loop over `cases` makes one `EffectHandle` and one `ContractCatcher` per case, runs the call, and compares the report count and the answer. The catcher works by installing a counting function as the process-wide contract handler, so each call in this table runs with a non-null handler. In release builds the default handler is null: `contract::report` finds nothing to call, and the function that broke the contract still has to answer its safe value. This loop never runs its calls in that configuration.

The table already holds what I need, because `answer` is described as the safe or documented answer and nothing in that depends on who is listening. So I run every case a second time with the handler set to null and expect the same `answer`. Writing a separate test with its own list would duplicate calls and expected texts, and the two lists could drift apart. Changing `ContractCatcher` does not fit either, since its purpose is to count reports and this situation has none to count. A small scoped class, `HandlerRemoved`, that calls `contract::setHandler(nullptr)` and puts the previous handler back in its destructor is enough, and it follows the way the catcher treats the handler. Since I now use `contract::setHandler` directly, I include `base/contract.h` for it.

Order and lifetime matter here. The two runs sit in separate blocks, so the catcher is gone before the handler is removed, and each run gets a fresh effect. That matters for calls that take a `Plug&` and might change it. In the second block the effect is declared before `HandlerRemoved`, so the handler is missing only during the call and the comparison. Construction and closing of the effect still happen under the handler that was there before, and a contract broken in either place is not silenced.

Take the preference row that calls `sanitizePrefWord(kPrefBallistics, 7)`. Under the present lines it runs once and must give "3" with 0 reports. Under the new lines it must do that and then give "3" again with a null handler. For a row whose `reports` is 1, the first run still demands exactly one report and the same text, and the second demands the text alone. If `contract::report` lost its null check, the present loop would still pass, because the catcher always supplies a function to call. The new run would call through a null pointer on such a row and bring the test down.

The existing expectations keep their values and their `c.name` message. The second comparison appends "with no handler installed" to the case name, so a failure shows which of the two runs went wrong. There is no report count to check in the second run, because with a null handler nobody receives a report. The answer is the only thing left to pin down.

@@ -3,6 +3,7 @@
 #include "contract_catcher.h"
 #include "host_fixture.h"
 
+#include "base/contract.h"
 #include "core/editor_link.h"
 #include "core/params.h"
 #include "core/prefs.h"
@@ -14,6 +15,19 @@
 
 namespace kavet::test {
 namespace {
+
+// While it lives, no contract handler is installed, as in release builds (base/contract.h):
+// a broken contract is reported to nobody. The previous handler comes back afterwards.
+class HandlerRemoved {
+public:
+    HandlerRemoved() : previous_(contract::setHandler(nullptr)) {}
+    ~HandlerRemoved() { contract::setHandler(previous_); }
+    HandlerRemoved(const HandlerRemoved&) = delete;
+    HandlerRemoved& operator=(const HandlerRemoved&) = delete;
+
+private:
+    contract::Handler previous_;
+};
 
 struct ContractCase {
     const char* name;
@@ -68,11 +82,21 @@
          [](Plug&) { return std::to_string(sanitizePrefWord(kPrefBallistics, 7)); }},
     };
     for (const ContractCase& c : cases) {
-        EffectHandle fx;
-        ContractCatcher catcher;
-        const std::string answer = c.run(fx.plug());
-        EXPECT_EQ(catcher.reports(), c.reports) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        {
+            EffectHandle fx;
+            ContractCatcher catcher;
+            const std::string answer = c.run(fx.plug());
+            EXPECT_EQ(catcher.reports(), c.reports) << c.name;
+            EXPECT_EQ(answer, c.answer) << c.name;
+        }
+        // The answer does not depend on anyone taking the report. The effect is made and
+        // closed under the usual handler; only the call runs without one.
+        {
+            EffectHandle fx;
+            HandlerRemoved removed;
+            const std::string answer = c.run(fx.plug());
+            EXPECT_EQ(answer, c.answer) << c.name << ", with no handler installed";
+        }
     }
 }
 
